The voice tests don't check two promises about the stored volumes: that a negative level sends the stored microphone or speaker level again, and that both levels survive switching voice off and on. Cover both, so that a player's volume settings can't be lost unnoticed.

The voice layer documents that a negative level re-sends the stored one, and the volumes belong to the player, so they should outlive a voice service that is switched off. Neither promise has a check of its own. If Voice_SetMicVolume(-1) put level=-1 into the request, or if Voice_Disable reset the levels, these tests would probably still pass.

The negative level fits the step table, because that table already compares whole request lines. I put the step directly before the logout. The logout lines name sessiongroup_add_session-14, and the number in such a handle is probably the request's place in the log. Two more requests ahead of that add would then turn 14 into 16, whereas after it they leave the expected handles alone. The connector still exists at this point, so both calls should issue a request at once.

With the microphone at 40 and the speaker at 55 from earlier in the same case, passing -1 to both setters should give a microphone request with level=40 and then a speaker request with level=55. The two values differ, so a mix-up between the stored levels would show as well. At present the table goes straight from adding the session in slot 3 to the logout, and no step passes a negative level.

Surviving a switch-off needs a test of its own, because disabling voice inside the table would drop the handles that the logout expects. The new test sets 30 and 70, calls Voice_Disable and Voice_Enable, and reads both levels back through the getters. It needs no connector, since it checks what is stored and not what is sent. I read the levels after voice is on again, because that is when the player would notice a lost setting. The levels outlive the fixture for the same reason that they outlive Voice_Disable, so the test saves the earlier values and puts them back at the end.

@@ -169,6 +169,14 @@
          [] { Voice_AddSession(9, 3, false); },
          {"sessiongroup_add_session cookie=2 slot=3 group=sessiongroup_create-5 uri=sip:confctl-9@voice.test name= "
           "password= connectAudio=1"}},
+        // A negative level sends the stored one again: the mic's 40 from its step above, the speaker's 55 from the start.
+        {"stored levels",
+         [] {
+             Voice_SetMicVolume(-1);
+             Voice_SetSpeakerVolume(-1);
+         },
+         {"connector_set_local_mic_volume cookie=4 slot=-1 " + c + " level=40",
+          "connector_set_local_speaker_volume cookie=4 slot=-1 " + c + " level=55"}},
         {"logout",
          [] { Voice_Logout(); },
          {"sessiongroup_remove_session cookie=3 slot=3 session=sessiongroup_add_session-14 group=sessiongroup_create-5",
@@ -195,6 +203,20 @@
     // The credential never reached the log.
     for (const std::string& line : voice::record::Log())
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(VoiceTest, TheVolumesOutliveSwitchingVoiceOffAndOn) {
+    // The levels outlive the fixture too, so they are kept and put back for the tests that follow.
+    const int mic = Voice_GetMicVolume();
+    const int speaker = Voice_GetSpeakerVolume();
+    Voice_SetMicVolume(30);
+    Voice_SetSpeakerVolume(70);
+    Voice_Disable();
+    Voice_Enable("voice.test");
+    EXPECT_EQ(Voice_GetMicVolume(), 30);
+    EXPECT_EQ(Voice_GetSpeakerVolume(), 70);
+    Voice_SetMicVolume(mic);
+    Voice_SetSpeakerVolume(speaker);
 }
 
 TEST_F(VoiceTest, ADomainOfSeventyCharactersIsCutToSixtyThree) {
